Reading a shortcut text accepts just the short key names that we write ourselves. "Ctrl+Delete", "Control+S" or "Ctrl + Del" quietly gives scNone, so a menu item whose shortcut is spelled that way ends up without one, and nothing points at the spelling. TextToShortCut should also understand the usual long names: Backspace, Return, Escape, Spacebar, Page Up and Page Down (with or without the blank), Insert, Delete, Comma, and Control as a modifier. Blanks at either end and around the plus signs should not matter. ShortCutToText must go on writing the short forms exactly as it does today.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text, and then it hands what remains to KeyOfName. Both steps compare with rtl::SameText, so case is already forgiven, but spelling is not. The prefixes are the literals "Shift+", "Ctrl+" and "Alt+", with the plus sign directly attached, and the key lookup ends with the names in kKeyNames. Those names are the short ones, such as "Del", "Ins" and "BkSp".

Anything else falls through to 0 in KeyOfName, and TextToShortCut then returns scNone, which drops even the modifiers it has already recognised. That is the right answer for a text that names no key, but "Delete" plainly names one. The images detail window of the products passes its menu table's texts straight through TextToShortCut, so a long spelling there would probably produce an item without a shortcut and without any complaint.

Take "Ctrl+Delete" under the present lines. The lambda take accepts "Ctrl+", modifiers becomes 0x4000, and the text shrinks to "Delete". No F-key name and no entry of kKeyNames matches, so key is 0 and the result is scNone. With the long names known to KeyOfName, the same remainder gives VK_DELETE, which is 46, and the result is 0x402E, the same value that "ctrl+del" gives.

"Control + Delete" fails earlier today. Its first five characters are "Contr", which is not "Ctrl+", and neither of the other prefixes fits, so the whole text goes to KeyOfName as a key name and comes back as 0. In the new version the text is cut at the first plus sign, the part before it is trimmed to "Control" and yields scCtrl, and the part after it is trimmed to "Delete". The result is again 0x402E.

The simplest idea would be to put the long names into kKeyNames itself. Reading would work, and writing would even stay correct as long as each short name came before its long one. But that makes the order of a table carry a meaning that is easy to break, because one entry moved up would change what ShortCutToText writes. I prefer a separate table, kKeyAliases, which KeyOfName searches after kKeyNames and which nothing on the writing side reads. The short names keep precedence, and the two roles are obvious from the declarations.

For the modifiers the present code holds the spellings twice, once in ShortCutToText and once in the prefixes of TextToShortCut. The file's comment promises that what is written can be read back, and for keys a shared table backs that promise. I give the modifiers the same treatment with kModifierNames, in the order Shift, Ctrl, Alt, because ShortCutToText now loops over it and that is the order it appends them in today. A shortcut with all three bits and VK_DELETE therefore still reads "Shift+Ctrl+Alt+Del".

"Control" is the one modifier for which I add a long form. A table with a single entry would be more ceremony than help, so ModifierOfName checks kModifierNames first and then compares with "Control" directly. It cannot go into kModifierNames, because the writing loop would then emit both "Ctrl+" and "Control+" for the same bit.

Blanks need a little more than trimming the whole text, because they may stand on both sides of each plus sign. Adding variants of each prefix would not scale, so the new TakeModifier finds the first '+', trims the name before it, and looks that name up. If it is a modifier, the function moves the caller's view to the trimmed remainder and returns the bit. Otherwise it leaves the view alone and returns 0, which ends the loop in TextToShortCut.

The trimming needs its own small helper. The runtime's rtl::Trim returns a String, and text is a std::string_view that is moved forward step by step, so assigning the result of rtl::Trim to it would leave it pointing into a destroyed temporary. TrimBlanks returns a view of the same characters and strips spaces and tabs, which is enough for texts typed by a person. A text made of blanks alone becomes an empty view, and KeyOfName finds no name for that.

The present rule that a prefix counts only when something follows it has to survive. "Ctrl+" gives scNone, and a test already pins that. TakeModifier checks the trimmed remainder first and returns 0 when it is empty, so "Ctrl+" still reaches KeyOfName whole and still yields scNone. "Ctrl+ " with a trailing blank ends the same way, since the blank does not count as a key. "Hyper+X" also stays scNone, because "Hyper" is no modifier and the complete text is no key name.

Modifiers may still come in any order and may repeat, since the loop simply ORs each returned bit into modifiers. The texts accepted today are split at the same place as before: each old prefix ends in its only plus sign, so looking for the first '+' finds the same boundary. The blank inside "Page Up" is a different matter, because trimming touches the ends of a part and not its inside. I therefore list "PageUp" and "Page Up" as two entries, and do the same for the page-down key.

One consequence is worth stating: the round trip now normalises in one direction. Reading "Control+Page Up" and writing the result gives "Ctrl+PgUp", not the original spelling. That is what I want, since menus and checks that compare with texts such as "Ctrl+Del" keep getting the short form. The comments at the top of the file and above kKeyNames have to say so, because "as shortcut texts spell them" would no longer cover what reading accepts.

A test should pin each long name to the same value as its short one, for example "Ctrl+Delete" against "Ctrl+Del" and "Page Down" against "PgDn". It should also cover "control + s" giving 0x4053, leading and trailing blanks, and scNone for "Ctrl+" and "Ctrl+ ". On the writing side, a shortcut with all three modifiers should keep its order, and a value read from a long spelling should come back out in the short one.

@@ -3,7 +3,9 @@
  * the character a key stroke types. A shortcut keeps the key in the low 12 bits and Shift, Ctrl
  * and Alt in the top bits, so ShortCut and ShortCutToKey undo each other. Texts go through the
  * file-local KeyName and KeyOfName, which share the kKeyNames table, so a name that ShortCutToText
- * writes is one that TextToShortCut reads back.
+ * writes is one that TextToShortCut reads back. The modifiers share kModifierNames in the same
+ * way. Reading also accepts the long key names of kKeyAliases, "Control" for Ctrl, and blanks
+ * around each part; writing keeps to the short forms.
  */
 #include "platform/ui/keys.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Names of the keys that are no letter or digit, as shortcut texts spell them.
+// Names of the keys that are no letter or digit, as ShortCutToText writes them. TextToShortCut
+// reads these and the long names of kKeyAliases.
 constexpr std::array<std::pair<Word, std::string_view>, 16> kKeyNames{{
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_OEM_COMMA, ","},
+}};
+
+// Long names that are read but never written. They stay out of kKeyNames so that the order of
+// that table cannot change what ShortCutToText writes.
+constexpr std::array<std::pair<Word, std::string_view>, 11> kKeyAliases{{
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"}, {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}, {VK_OEM_COMMA, "Comma"},
+}};
+
+// Names of the modifiers, in the order in which ShortCutToText writes them.
+constexpr std::array<std::pair<TShortCut, std::string_view>, 3> kModifierNames{{
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"},
 }};
 
 String KeyName(Word key) {
@@ -45,7 +62,38 @@
         if (rtl::SameText(name, KeyName(f))) return f;
     for (const auto& [code, keyName] : kKeyNames)
         if (rtl::SameText(name, keyName)) return code;
+    for (const auto& [code, alias] : kKeyAliases)
+        if (rtl::SameText(name, alias)) return code;
     return 0;
+}
+
+// The bit of the modifier with that name, 0 when there is none.
+TShortCut ModifierOfName(std::string_view name) {
+    for (const auto& [bit, modifierName] : kModifierNames)
+        if (rtl::SameText(name, modifierName)) return bit;
+    // The long form is read only; in kModifierNames it would be written next to "Ctrl".
+    if (rtl::SameText(name, "Control")) return scCtrl;
+    return 0;
+}
+
+// The text without the spaces and tabs at its ends, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a leading modifier with its plus sign off the text and returns the modifier's bit.
+// Returns 0 and leaves the text alone when it does not start with one.
+TShortCut TakeModifier(std::string_view& text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+    // A modifier counts only when something follows its plus sign.
+    if (rest.empty()) return 0;
+    const TShortCut bit = ModifierOfName(TrimBlanks(text.substr(0, plus)));
+    if (bit) text = rest;
+    return bit;
 }
 
 }  // namespace
@@ -75,27 +123,17 @@
     // A key without a name makes the whole text empty, modifiers included.
     if (name.empty()) return "";
     String text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const auto& [bit, modifierName] : kModifierNames)
+        if (shortCut & bit) text.append(modifierName).append("+");
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    for (;;) {
-        // Prefixes match without regard to case and may come in any order or repeat. A prefix is
-        // taken only when text follows it, so "Ctrl+" alone stays the key name and yields scNone.
-        auto take = [&](std::string_view prefix, TShortCut bit) {
-            if (text.size() > prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix)) {
-                text.remove_prefix(prefix.size());
-                modifiers |= bit;
-                return true;
-            }
-            return false;
-        };
-        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
-    }
+    text = TrimBlanks(text);
+    // Modifiers match without regard to case and may come in any order or repeat. "Ctrl+" alone
+    // has nothing after its plus sign, so it stays the key name and yields scNone.
+    while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
     Word key = KeyOfName(text);
     // Example: "ctrl+del" takes Ctrl (0x4000), then "del" gives VK_DELETE (46), so the result is
     // 0x402E.
